Simplify the sleep and task bookkeeping in the scheduler. Three small steps are each written out more than once: finding the multimap that belongs to a clock, disconnecting a Sleeper from its task before it is deleted, and forgetting a task before its frame is destroyed. The last two depend on details that are easy to miss when only one copy is changed, and a mistake there leaves a dangling pointer. Each step should be stated in one place, together with its reason. This is a pure cleanup: wake order, results, deadline notifications and shutdown must behave exactly as they do now.

The scheduler keeps its sleeping tasks in `sleepers_`, an array with one multimap per clock, and its live tasks in `tasks_`, a map by id. Three steps on these containers are repeated. The expression `sleepers_[static_cast<int>(...)]` occurs in `sleep`, `endSleep`, `wakeDueSleepers` and `nextDeadline`. Clearing `context->sleeper` and deleting the Sleeper happens in both `destroyTasks` and `endSleep`. Erasing a task from `tasks_` and then destroying its root frame happens in both `destroyTasks` and `resume`.

The repeated cast is only noise, but the other two steps carry a rule. `TaskContext::sleeper` is an untyped pointer to a heap-allocated Sleeper, and `cancel()` probably follows it whenever it is set. Whoever deletes the Sleeper must therefore clear that pointer. Today `destroyTasks` explains this in a comment and uses a plain `delete`, whereas `endSleep` uses a `unique_ptr` and clears the pointer without saying why. A reader has to compare the two to see that they obey the same rule.

Ending a task has a similar rule about order. The map lets go of the task first, and only then is the frame destroyed, because the destructors in a frame may start or cancel other tasks. `destroyTasks` also needs its own copy of the context, since erasing the map entry destroys the map's `shared_ptr` while `context->root` is still needed. `resume` performs the same two calls on a context that it receives by reference, and nothing there mentions the order.

The natural home for these steps might be private member functions, but those would have to be declared in the scheduler's header, and I want to keep this to the implementation file. The unnamed namespace already holds `kClocks`, so I put three small free functions there: `sleepersOf`, `releaseSleeper` and `endTask`. The complication is that `Scheduler::Sleeper` is a private nested type, so a free function cannot name it. A function template can deduce it from its argument, which is why the first two are templates.

`sleepersOf` takes the array by reference and returns a reference to the selected element. Because the element type is deduced, the same function serves `nextDeadline`, where `sleepers_` is const, and the three functions that modify it. Its array bound is `std::size(kClocks)`, so adding a clock to that list without enlarging the array, or the reverse, no longer compiles. For `SleepClock::Boot`, whose value is 1, the present code selects `sleepers_[1]`, and `sleepersOf(sleepers_, SleepClock::Boot)` selects the same element.

`releaseSleeper` clears the context's pointer and returns a `unique_ptr` that owns the Sleeper. It leaves the multimap entry alone, because the two callers need different things: `endSleep` erases one entry through `position`, while `destroyTasks` walks the whole multimap and clears it afterwards. Erasing inside the helper would invalidate the iterator of that loop. In `destroyTasks` the returned owner is discarded, so the Sleeper is deleted at the end of each iteration, which is when the explicit `delete` runs today.

In `endSleep` the pointer is now cleared just before the multimap entry is erased instead of just after. Nothing can observe the difference, because the erase destroys only an `Instant` and a raw pointer and runs no code of a task. The Sleeper still lives until the function returns, so reading `sleeper->result`, `sleeper->context` and `sleeper->handle` after the release remains valid. `result` is still written before the resume is posted.

`endTask` takes the context by value on purpose. In `destroyTasks` the argument is `tasks_.begin()->second`, a reference into the map itself; with a reference parameter, the erase would destroy the very `shared_ptr` that the next statement reads. Suppose one task with id 7 is left. The present code copies its context, erases the first entry and destroys the frame; the new code copies it into the parameter, erases key 7, which is the same entry because `start` probably stores each context under its own id, and destroys the frame. In `resume` the extra copy costs one reference count when a task ends, which is negligible.

I considered folding the early return in `sleep` for a cancelled context into `endSleep` as well, since both write a result and post a resume. That would mean inserting a Sleeper only to remove it, and it might announce a deadline that never matters, so I leave that branch alone. I also keep the wake loop in `wakeDueSleepers` as it is, because its `hasWoken` flag decides whether `deadlinesChanged` is called.

The existing scheduler tests should pass unchanged. The cases worth checking are a sleep on each of the two clocks, a sleeping task that is cancelled and gets `Cancelled`, and a scheduler destroyed while a task sleeps and its `TaskHandle` is still held, so that the handle's later `cancel()` touches no freed memory. A frame whose local object cancels another task during shutdown exercises the order in `endTask`. An address sanitizer build would make the last two checks much stronger.

@@ -16,6 +16,28 @@
 
 // Order in which runTurn wakes due sleepers; the index of each clock selects its multimap.
 constexpr SleepClock kClocks[] = {SleepClock::Monotonic, SleepClock::Boot};
+
+// The multimap of `clock` among `all`, the const or mutable `sleepers_` of a scheduler.
+template <class Sleepers>
+Sleepers& sleepersOf(Sleepers (&all)[std::size(kClocks)], SleepClock clock) {
+  return all[static_cast<int>(clock)];
+}
+
+// Gives the Sleeper to the caller, to be deleted. The context's pointer is cleared so that a later
+// cancel() does not reach the deleted Sleeper; the multimap's entry is left to the caller.
+template <class Sleeper>
+std::unique_ptr<Sleeper> releaseSleeper(Sleeper* sleeper) {
+  sleeper->context->sleeper = nullptr;
+  return std::unique_ptr<Sleeper>(sleeper);
+}
+
+// Forgets a task and then destroys its frame, whose destructors may start or cancel others.
+// `context` is a copy: it keeps the context alive after the map lets go.
+void endTask(std::unordered_map<uint64_t, std::shared_ptr<detail::TaskContext>>& tasks,
+             const std::shared_ptr<detail::TaskContext> context) {
+  tasks.erase(context->id);
+  context->root.destroy();
+}
 
 }  // namespace
 
@@ -50,20 +72,12 @@
 void Scheduler::destroyTasks() {
   dropReady();
   for (auto& sleepers : sleepers_) {
-    for (auto& [deadline, sleeper] : sleepers) {
-      // Cleared so that a later cancel() does not reach the deleted Sleeper.
-      sleeper->context->sleeper = nullptr;
-      delete sleeper;
-    }
+    // Nobody keeps the released Sleeper, so it is deleted at once.
+    for (auto& [deadline, sleeper] : sleepers) releaseSleeper(sleeper);
     sleepers.clear();
   }
   // A frame's destructors may start or cancel others; take one at a time.
-  while (!tasks_.empty()) {
-    // The copy keeps the context alive after the map lets go, while the frame is destroyed.
-    const auto context = tasks_.begin()->second;
-    tasks_.erase(tasks_.begin());
-    context->root.destroy();
-  }
+  while (!tasks_.empty()) endTask(tasks_, tasks_.begin()->second);
   dropReady();
 }
 
@@ -101,8 +115,7 @@
   handle.resume();
   // `handle` may be an inner frame; the task ends only when its root is done.
   if (!context->root.done()) return;
-  tasks_.erase(context->id);
-  context->root.destroy();
+  endTask(tasks_, context);
 }
 
 void Scheduler::sleep(std::shared_ptr<detail::TaskContext> context, std::coroutine_handle<> handle,
@@ -114,7 +127,7 @@
   }
   auto* sleeper = new Sleeper{std::move(context), handle, result, clock, {}};
   sleeper->context->sleeper = sleeper;
-  auto& sleepers = sleepers_[static_cast<int>(clock)];
+  auto& sleepers = sleepersOf(sleepers_, clock);
   // Equal deadlines may coexist; the kept iterator lets endSleep erase this entry directly.
   sleeper->position = sleepers.emplace(instant(clock) + duration, sleeper);
   // Only a new earliest deadline changes when the next turn is due.
@@ -122,15 +135,14 @@
 }
 
 void Scheduler::endSleep(Sleeper* sleeper, SleepResult result) {
-  const std::unique_ptr<Sleeper> owned(sleeper);
-  sleepers_[static_cast<int>(sleeper->clock)].erase(sleeper->position);
-  sleeper->context->sleeper = nullptr;
+  const auto owned = releaseSleeper(sleeper);
+  sleepersOf(sleepers_, sleeper->clock).erase(sleeper->position);
   *sleeper->result = result;
   resumeOnNextTurn(std::move(sleeper->context), sleeper->handle);
 }
 
 void Scheduler::wakeDueSleepers(SleepClock clock) {
-  auto& sleepers = sleepers_[static_cast<int>(clock)];
+  auto& sleepers = sleepersOf(sleepers_, clock);
   const Instant present = instant(clock);
   bool hasWoken = false;
   // endSleep erases the first entry each time, so the loop advances.
@@ -142,7 +154,7 @@
 }
 
 std::optional<Instant> Scheduler::nextDeadline(SleepClock clock) const {
-  const auto& sleepers = sleepers_[static_cast<int>(clock)];
+  const auto& sleepers = sleepersOf(sleepers_, clock);
   if (sleepers.empty()) return std::nullopt;
   return sleepers.begin()->first;
 }
